The tests for batch outcomes leave several promises loosely held. The text for a file whose turn never came is not checked at all. The notice for nine failed files is checked only by its last name, and no test looks at eight or ten failures, or at a long list after a stop. Runs ended by a signal during a Stop, and a message left behind before signal 15, are not covered either. Please pin these down, along with the reason stored for a failed run and the notices for several clean files and for a stop without failures. Existing checks must keep their strength.

The behaviour at stake is wording that a user reads: the line beside a row and the notification at the end of a batch. A mistake there does not crash anything, so only an exact comparison finds it. The present tests compare most texts in full, but a few cases are missing and one is checked only in part. I keep to expectations that follow from the existing checks and from the contract stated in `BatchOutcome.h`.

The weakest check is the one for nine failures. After `many.resize(9)`, it only asks whether the body ends with "\nf8.avi". A notice that lost "f0.avi", or that gave a wrong count on its first line, would still satisfy it. The comment promises that all nine are listed, so the test should compare the whole body: "0 files converted, 9 failed.", then "Failed:", then f0.avi to f8.avi.

The cut itself has a boundary that deserves more than two samples. Twelve failures give eight names and "and 4 more", while nine give nine names. Eight and ten are the neighbours that show where the rule changes. With eight, all eight names appear and there is no tail. With ten, the rule of the first eight names and how many more gives f0.avi to f7.avi and then "and 2 more". An implementation that only shortened the list from eleven failures upwards would pass the present checks, and the case of ten failures would catch it.

I put these counts in a small table in a test of their own, with the number of failures, the number of names expected and the tail. Four literal bodies would also work, but they would repeat nearly the same names four times, and a typing error in one would be hard to see. The inner loop builds the file list and the expected names together, so both use the same spelling of each name. The number of names and the tail stay literal in the table, so the test does not recompute the rule that it is meant to check.

The same table can serve a stopped batch. The existing stop check with a failure has a single failed file, so it says nothing about a long list. For twelve failures and a stop, the first line becomes "0 files converted, 12 failed, 0 not converted." and the names are cut exactly as before. I also want a stop without any failed file: one file done, one stopped and one not reached should give "1 file converted, 0 failed, 2 not converted." with no "Failed:" section. For a batch that ran to its end, two clean files should give the plural "2 files converted, 0 failed." under the summary "Conversion finished".

For single runs, the table already has a stopped run that ends with "exit status 143". An encoder may also be reported as ended by a signal, and the header gives "signal 15" as a possible `EndText`. If Stop was confirmed during the file, that signal is no failure, so "signal 15" and "signal 9" with `StopRequested` set must both give "Stopped.". I give the second one a last message about its cut, because a leftover message must not turn a stop into a failure. Without Stop, the same "signal 9" and message give the failure about a signal from outside, and the table already holds that case.

That last case also shows a gap for signal 15. The comment says that what a killed encoder said last is no reason, but the signal 15 case has an empty message, so only signal 9 tests the claim. With the same cut message, signal 15 should still give "Failed: the encoder was ended by a signal from outside (signal 15)". Code that ignored the message only for signal 9 would pass today and would fail this case.

`OutcomeText` is so far called only on what `ResultOfRun` returns. A file with `TFileOutcome::NotReached` never had a run, so its text "Not converted." cannot come up in that loop. A short test that builds the four kinds of result directly covers it, and it also shows that a `Failed` result with the reason "x" reads "Failed: x". Inside the loop, I compare "Failed: " plus `result.Reason` with the expected text for each failed case. This checks that the reason is stored in the result and not only present in the finished line. I leave `Reason` alone for the other outcomes, because the header describes it only for a failed file.

All of this stays within the test code and asks nothing new of the program. Moving the long list into its own test keeps the old twelve-failure expectation as an equal string, and the nine-failure expectation becomes stricter. The only expectation that I infer from the rule and not from an existing sample is the tail for ten failures, and the comment about the first eight names supports it.

@@ -14,6 +14,11 @@
         // A file that ended cleanly just as Stop came is converted all the same.
         {{false, true, true, "", "", ""}, TFileOutcome::Done, "Converted."},
         {{false, true, true, "exit status 143", "terminated", ""}, TFileOutcome::Stopped, "Stopped."},
+        // A signal during a confirmed Stop is no failure, whatever the encoder said last.
+        {{false, true, true, "signal 15", "", ""}, TFileOutcome::Stopped, "Stopped."},
+        {{false, true, true, "signal 9", "cut: from 0.000 s, 180.000 s long", ""},
+         TFileOutcome::Stopped,
+         "Stopped."},
         {{false, false, true, "", "", ""}, TFileOutcome::Stopped, "Stopped."},
         {{false, true, false, "exit status 1", said, ""},
          TFileOutcome::Failed,
@@ -22,6 +27,9 @@
         {{false, true, false, "signal 9", "cut: from 0.000 s, 180.000 s long", ""},
          TFileOutcome::Failed,
          "Failed: the encoder was ended by a signal from outside (signal 9)"},
+        {{false, true, false, "signal 15", "cut: from 0.000 s, 180.000 s long", ""},
+         TFileOutcome::Failed,
+         "Failed: the encoder was ended by a signal from outside (signal 15)"},
         {{false, true, false, "signal 15", "", ""},
          TFileOutcome::Failed,
          "Failed: the encoder was ended by a signal from outside (signal 15)"},
@@ -48,7 +56,18 @@
         EXPECT_EQ(result.Path, "/v/a.avi");
         EXPECT_EQ(result.Outcome, c.outcome) << c.text;
         EXPECT_EQ(OutcomeText(result), c.text);
+        if (c.outcome == TFileOutcome::Failed) {
+            EXPECT_EQ("Failed: " + result.Reason, c.text);
+        }
     }
+}
+
+// A file that was never reached has no run, so its text is checked on the result itself.
+TEST(BatchOutcome, EachOutcomeHasItsText) {
+    EXPECT_EQ(OutcomeText({"/v/a.avi", TFileOutcome::Done, ""}), "Converted.");
+    EXPECT_EQ(OutcomeText({"/v/a.avi", TFileOutcome::Stopped, ""}), "Stopped.");
+    EXPECT_EQ(OutcomeText({"/v/a.avi", TFileOutcome::NotReached, ""}), "Not converted.");
+    EXPECT_EQ(OutcomeText({"/v/a.avi", TFileOutcome::Failed, "x"}), "Failed: x");
 }
 
 TEST(BatchOutcome, TheNoticeCountsTheFilesAndNamesTheFailedOnes) {
@@ -61,6 +80,9 @@
     TBatchNotice n = BatchNotice({{done}});
     EXPECT_EQ(n.Summary, "Conversion finished");
     EXPECT_EQ(n.Body, "1 file converted, 0 failed.");
+    n = BatchNotice({{done, done}});
+    EXPECT_EQ(n.Summary, "Conversion finished");
+    EXPECT_EQ(n.Body, "2 files converted, 0 failed.");
     n = BatchNotice({{done, failed, done}});
     EXPECT_EQ(n.Summary, "Conversion finished with errors");
     EXPECT_EQ(n.Body, "2 files converted, 1 failed.\nFailed:\nb <1>.avi");
@@ -72,15 +94,32 @@
     n = BatchNotice({{done}, true});
     EXPECT_EQ(n.Summary, "Conversion stopped");
     EXPECT_EQ(n.Body, "1 file converted, 0 failed, 0 not converted.");
+    n = BatchNotice({{done, stopped, notReached}, true});
+    EXPECT_EQ(n.Summary, "Conversion stopped");
+    EXPECT_EQ(n.Body, "1 file converted, 0 failed, 2 not converted.");
+}
 
+TEST(BatchOutcome, TheNoticeCutsALongListOfFailedFiles) {
     // Many failures: the first eight names and how many more, so the notice stays readable.
-    std::vector<TFileResult> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back({"/v/f" + std::to_string(i) + ".avi", TFileOutcome::Failed, "x"});
-    n = BatchNotice({many});
-    EXPECT_EQ(n.Body, "0 files converted, 12 failed.\nFailed:\nf0.avi\nf1.avi\nf2.avi\nf3.avi\nf4.avi\nf5.avi"
-                      "\nf6.avi\nf7.avi\nand 4 more");
     // Nine failures list all nine rather than "and 1 more".
-    many.resize(9);
-    EXPECT_TRUE(BatchNotice({many}).Body.ends_with("\nf8.avi"));
+    const struct {
+        int failures;
+        int named;
+        std::string rest;
+    } cases[] = {{8, 8, ""}, {9, 9, ""}, {10, 8, "\nand 2 more"}, {12, 8, "\nand 4 more"}};
+    for (const auto& c : cases) {
+        std::vector<TFileResult> files;
+        std::string names = "\nFailed:";
+        for (int i = 0; i < c.failures; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".avi";
+            files.push_back({"/v/" + name, TFileOutcome::Failed, "x"});
+            if (i < c.named)
+                names += "\n" + name;
+        }
+        names += c.rest;
+        const std::string counts = "0 files converted, " + std::to_string(c.failures) + " failed";
+        EXPECT_EQ(BatchNotice({files}).Body, counts + "." + names);
+        // After a stop the names are cut the same way.
+        EXPECT_EQ(BatchNotice({files, true}).Body, counts + ", 0 not converted." + names);
+    }
 }
